When a screen's title changes while it is showing, its page view begins under one name and ends under another, or loses one of its two halves if the title was empty at either moment. Such visits cannot be paired up in the analytics. A page view that was begun should end under the name it began with, and a screen untitled at its begin should report no end for that visit.

Today beginVC and endVC each call nameForVC at the moment they run, and nameForVC returns the controller's current title. Nothing connects the two calls, so the name sent to endLogPageView is whatever the title is by then. The comment above beginVC even admits that a changed title sends a different name to each call. Titles can change at any time because ViewController has a public setTitle, and a screen that takes its title from loaded data would probably hit this.

Take a controller titled "A" when beginVC runs and "B" when endVC runs. The present code sends beginLogPageView("A") and endLogPageView("B"), so "A" never closes and "B" closes without having opened. If the title is empty at the begin and "B" at the end, a lone endLogPageView("B") goes out. If it is "A" at the begin and empty at the end, the begin goes out and no end follows. With the name remembered, the first and third cases send a begin and an end for "A", and the second sends nothing.

I want to keep the name between the two calls in this file, next to gStartMark, which already holds state between a begin and an end. A single remembered name would not be enough: during a transition the incoming screen may begin before the outgoing one ends, and the two would overwrite each other. A map from controller to name keeps them apart. Storing the name on the controller would put analytics state into the UI class, and changing nameForVC would be wrong because it should keep answering with the current title.

The empty name has to be stored as well. It tells endVC that a begin happened and sent nothing, which differs from there having been no begin at all. When no begin is on record, endVC falls back to nameForVC, so a caller that only ends a page still gets its current title sent. Taking the entry out of the map at the end means that a second endVC without a new begin also uses that fallback. The key is only an address and is never dereferenced. A controller destroyed without its endVC leaves an entry behind, but a later controller at the same address replaces it in its own beginVC, even when that controller is untitled. The service is documented as main thread, so the map needs no lock.

A test should rename a controller between beginVC and endVC and expect the first name in both records. It should also cover a title set only after the begin, a title cleared before the end, and two controllers whose page views overlap. An endVC with no begin should still send the current title. Controllers whose title stays the same produce the same calls as before, including the untitled ones that send nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
 
 #include "analytics/AnalyticsClient.h"
 #include "core/net/QLCommonRequest.h"
@@ -116,6 +117,12 @@
 // The monotonic clock reading of beginAnalytics in nanoseconds; 0 while nothing is timed.
 std::atomic<std::uint64_t> gStartMark{0};
 
+// The name each controller's page view was begun under, from beginVC until its endVC; empty for a
+// controller that was untitled then. The address is only a key and is never dereferenced: a
+// controller destroyed without an endVC leaves its entry, which the next beginVC at that address
+// replaces. Main thread only, like the service.
+std::unordered_map<const ui::ViewController*, std::string> gOpenPages;
+
 // Reads the process clock as an unsigned nanosecond count, so a manual clock installed in tests
 // drives every duration computed here.
 std::uint64_t monotonicNanoseconds() {
@@ -208,14 +215,18 @@
   return controller.title();
 }
 
-// Begin and end look the name up separately, so a title changed between them sends a different
-// name to each call.
+// Remembers the name for endVC, so a title changed in between does not split the page view. An
+// empty name is remembered too: it tells endVC that this view was begun but not sent.
 void UMengAnalyticsService::beginVC(const ui::ViewController& controller) {
   const std::string name = nameForVC(controller);
+  gOpenPages.insert_or_assign(&controller, name);
   if (!name.empty()) analytics::AnalyticsClient::shared().beginLogPageView(name);
 }
 
+// Ends the page view under the name it was begun with, and forgets that name. Without a begin
+// since the last end, the controller's current title is used.
 void UMengAnalyticsService::endVC(const ui::ViewController& controller) {
-  const std::string name = nameForVC(controller);
+  const auto open = gOpenPages.extract(&controller);
+  const std::string name = open.empty() ? nameForVC(controller) : open.mapped();
   if (!name.empty()) analytics::AnalyticsClient::shared().endLogPageView(name);
 }
